The class-object table tests cover less than the table promises. They share one class id, so a table that ignored the id would still pass. The separate-use case checks only that an in-process request is refused, not that the entry answers in its own context, or does so repeatedly. lookupClassObject, which a later transport is meant to use, is not exercised directly.

Please extend the tests so that two classes registered side by side each get their own factory, revoking one leaves the other in place, cookies are not reused, separate use answers repeatedly where it should, and direct lookups agree with CoGetClassObject.

These tests drive the class-object table through CoRegisterClassObject, CoGetClassObject, CoCreateInstance and CoRevokeClassObject, and the comment above kClass says that they share one class id. That keeps the setup short, but it leaves one half of the lookup key untested. The comment says that a factory is found by class id and context, yet only the context ever varies while an entry is registered.

The consequence is easy to state with an example. Suppose the table compared only contexts and ignored the class id. A factory registered for kClass with CLSCTX_LOCAL_SERVER would then also answer a request for any other class in that context, and a suite with a single class id could not notice. With a second id, the same request has to give REGDB_E_CLASSNOTREG while only kClass is registered, so the mistake becomes a failing check.

The separate-use case has a similar hole. It registers the factory with CLSCTX_LOCAL_SERVER and REGCLS_MULTI_SEPARATE, asks with CLSCTX_INPROC_SERVER, expects REGDB_E_CLASSNOTREG and then revokes. The registered context is 0x4 and the requested one is 0x1, so the refusal is right. However, an entry that answered no request at all would pass the same check. The header describes this flag as any number of uses, only in the contexts given, and the test pins down only the second part of that.

I close this by asking twice in CLSCTX_LOCAL_SERVER before the revoke and comparing the returned pointer with f on each pass. One request would show that the context is served, but it would not distinguish separate use from single use, where the entry leaves the table after one activation. Two passes distinguish them. The revoke that follows still expects S_OK, which also shows that the repeated requests did not use the entry up.

The third gap is lookupClassObject. ClassObjects.h declares it as the call through which a later transport will serve requests from other processes, while CoGetClassObject is documented to ask the table before the registry. Testing only through CoGetClassObject therefore mixes two sources of an answer. A direct lookup has no registry fallback, so its REGDB_E_CLASSNOTREG speaks about the table alone. That matters most for the second class id, where I want to know that the table has no entry and not that the registry happens to have none.

I put the direct call behind a small static helper in the ClassObjects fixture, called lookup, which takes the class id, the context and a ComPtr to fill. The interface is always IClassFactory::kIID here, so repeating it in every check would only add noise. The helper returns the HRESULT and does not assert anything itself, so a failure is reported at the line of the test that made the request. Going through putVoid also releases whatever the pointer held before, so one ComPtr can be used for several requests without leaking references.

In the multiple-use loop I add the direct lookup beside the existing CoGetClassObject call for each of the three contexts, including 0x15. The REGCLS_MULTIPLEUSE comment in the header promises in-process service for a local server registration, so both calls should return the same factory. The pointer is local to each pass, so it gives its reference back before the counts are compared later. The comment that speaks of three lookups becomes inaccurate, because the loop now makes six, so I drop the number from it. The expected value of made stays at exactly 1, since a lookup should not call CreateInstance.

For the class id itself I add kOther and a test with two factories. With only kClass registered, a lookup of kOther must fail. Once both are registered, kClass must return f and kOther must return g. After the first cookie is revoked, kClass must fail and kOther must still return g. That last step matters because a revoke that removed the wrong entry, or every entry, could go unnoticed when there is only one in the table.

The same test is the natural place for the cookie promise. The header says that a cookie is never reused, so registering kClass again after its revoke must give a number different from both earlier cookies. I compare for inequality only, because the header does not promise any order or starting value. Both remaining entries are revoked at the end, in keeping with the fixture comment that no test leaves an entry to answer in the next one. That comment has to speak of class ids in the plural now.

I leave two related behaviours out. Whether a direct lookup counts as the one activation of a single-use entry is probably true, but the header does not state it, and neither does it state whether a lookup from another thread finds an entry. A test that fixed either would be deciding the contract instead of checking it. Everything I do expect follows from the comments in ClassObjects.h or from answers that these tests already require of CoGetClassObject.

@@ -16,9 +16,11 @@
 // CoGetClassObject and CoCreateInstance find it by class id and context, and CoRevokeClassObject
 // takes it out by cookie. The factory creates no objects; it counts the requests that reach it.
 // The fixture initialises COM on the test's own thread before each test, which registration needs.
-// The tests share one class id, so each ends with its entries revoked or used up and leaves none
-// to answer in the next.
+// lookupClassObject asks the table alone, so its refusals do not depend on the registry.
+// The tests share these class ids, so each ends with its entries revoked or used up and leaves
+// none to answer in the next.
 constexpr CLSID kClass = Guid::fromString("1B2C3D4E-0000-4000-8000-00000000A001");
+constexpr CLSID kOther = Guid::fromString("1B2C3D4E-0000-4000-8000-00000000A002");
 
 class Factory final : public ComObject<Factory, IClassFactory> {
  public:
@@ -44,6 +46,11 @@
  protected:
   void SetUp() override { CoInitialize(); }
   void TearDown() override { CoUninitialize(); }
+
+  // Asks the table directly for the factory of clsid; what `out` held before is released.
+  static HRESULT lookup(const CLSID& clsid, uint32_t context, ComPtr<IClassFactory>& out) {
+    return lookupClassObject(clsid, context, IClassFactory::kIID, out.putVoid());
+  }
 };
 
 TEST_F(ClassObjects, RegisteredObjectServesCoGetClassObjectAndGoesWhenRevoked) {
@@ -61,10 +68,13 @@
     ComPtr<IClassFactory> got;
     EXPECT_EQ(CoGetClassObject(kClass, context, IClassFactory::kIID, got.putVoid()), S_OK) << context;
     EXPECT_EQ(got.get(), f.get());
+    // The table gives the same answer when it is asked directly.
+    EXPECT_EQ(lookup(kClass, context, got), S_OK) << context;
+    EXPECT_EQ(got.get(), f.get());
   }
   ComPtr<IDispatch> obj;
-  // The factory's own E_NOTIMPL comes back, and a count of exactly 1 shows that the three lookups
-  // above created nothing.
+  // The factory's own E_NOTIMPL comes back, and a count of exactly 1 shows that the lookups above
+  // created nothing.
   EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, obj.putVoid()), E_NOTIMPL);
   EXPECT_EQ(static_cast<Factory*>(f.get())->made, 1);
 
@@ -84,6 +94,14 @@
   ComPtr<IClassFactory> got;
   // Separate use serves only the context given.
   EXPECT_EQ(CoGetClassObject(kClass, CLSCTX_INPROC_SERVER, IClassFactory::kIID, got.putVoid()), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(lookup(kClass, CLSCTX_INPROC_SERVER, got), REGDB_E_CLASSNOTREG);
+  // In that context it answers more than once, unlike a single-use entry.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(CoGetClassObject(kClass, CLSCTX_LOCAL_SERVER, IClassFactory::kIID, got.putVoid()), S_OK) << pass;
+    EXPECT_EQ(got.get(), f.get());
+    EXPECT_EQ(lookup(kClass, CLSCTX_LOCAL_SERVER, got), S_OK) << pass;
+    EXPECT_EQ(got.get(), f.get());
+  }
   EXPECT_EQ(CoRevokeClassObject(separate), S_OK);
 
   // The first entry is already revoked, so only this single-use one can answer the lookups that
@@ -94,6 +112,36 @@
   // The first lookup used the entry up, so its cookie is dead as well and there is nothing left to
   // revoke.
   EXPECT_EQ(CoRevokeClassObject(single), CO_E_OBJNOTREG);
+}
+
+TEST_F(ClassObjects, EachClassHasItsOwnEntryAndCookie) {
+  ComPtr<IClassFactory> f = makeFactory();
+  ComPtr<IClassFactory> g = makeFactory();
+  uint32_t first = 0, second = 0, again = 0;
+  ASSERT_EQ(CoRegisterClassObject(kClass, f.get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &first), S_OK);
+  ComPtr<IClassFactory> got;
+  // The context fits, but the entry belongs to another class.
+  EXPECT_EQ(lookup(kOther, CLSCTX_LOCAL_SERVER, got), REGDB_E_CLASSNOTREG);
+
+  ASSERT_EQ(CoRegisterClassObject(kOther, g.get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &second), S_OK);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(lookup(kClass, CLSCTX_LOCAL_SERVER, got), S_OK);
+  EXPECT_EQ(got.get(), f.get());
+  EXPECT_EQ(lookup(kOther, CLSCTX_LOCAL_SERVER, got), S_OK);
+  EXPECT_EQ(got.get(), g.get());
+
+  // The revoke takes out the entry of its cookie and leaves the other one.
+  EXPECT_EQ(CoRevokeClassObject(first), S_OK);
+  EXPECT_EQ(lookup(kClass, CLSCTX_LOCAL_SERVER, got), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(lookup(kOther, CLSCTX_LOCAL_SERVER, got), S_OK);
+  EXPECT_EQ(got.get(), g.get());
+
+  // Registering the class again does not bring back the revoked cookie.
+  ASSERT_EQ(CoRegisterClassObject(kClass, f.get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &again), S_OK);
+  EXPECT_NE(again, first);
+  EXPECT_NE(again, second);
+  EXPECT_EQ(CoRevokeClassObject(second), S_OK);
+  EXPECT_EQ(CoRevokeClassObject(again), S_OK);
 }
 
 TEST_F(ClassObjects, RefusesBadArgumentsAndOtherThreads) {
